In the series generator tests, `run` can report the result of an earlier run. The same dialog serves every run in a test, so a later run whose OK is refused still appears to have ended with OK. A run must report only what happened in that run, and a dialog nobody has closed must be distinguishable from OK and Cancel. The "Long" series run should check its result too.

`run` opens the generator through `g.Open_Wnd()` and answers it with a script that calls `body()` and returns `g.result()`. That value belongs to `QDialog` and changes only when something sets it, normally `done`. In the program, `QDialog::exec` clears it before each modal run, but the window fixture installs a handler that drives the dialog without `exec`. Since `g` is a member that outlives a single run, nothing in `run` clears what the previous run left there.

The padded sequence test is where this matters, because it opens the generator twice. The "Pad" run ends with 1, so `g.result()` is already 1 when the "Long" body starts. Suppose that body types 00200 into both From and To and clicks OK. The dialog refuses equal ends and stays open, yet `g.result()` still reads 1, exactly what a successful OK gives. The "Long" run also ignores what `run` returns, so a missing close would go unnoticed as long as the file came out right.

The script is the right place to reset the result: it runs after `Open_Wnd` has prepared the window and immediately before `body()`. Creating a fresh `Generate_List` for each run would also remove the stale value, but it would give up the deliberate reuse of one generator across runs. Resetting to 0 would be enough to tell a refusal from OK, but 0 is also what Cancel gives, so a dialog that wrongly closed itself with 0 would look like one still open. I therefore use -1, named `StillOpen`, which neither button produces. With it, the refused 00200 to 00200 attempt leaves `g.result()` at -1, and correcting From to 001 and clicking OK again brings it to 1.

The "Long" run is the natural place to pin this down, since it follows a run that ended in 1. It first tries the equal ends and expects `StillOpen`, then completes the range and expects `run` to return 1. Without the reset, the first of these expectations would fail with 1, so the test guards the helper as well as the dialog. The file checks after the run stay as they are: the prefix is still A, the padding box is still clicked once, and the accepted range is still 001 to 00200, so the first value is A00001 and the last A00200.

One consequence for other callers of `run` is that a body which neither accepts nor cancels now returns -1 from the script instead of whatever was there before. I expect `Open_Wnd` to pass that through, since the "Pad" run already gets its 1 that way. Bodies that finish with a successful OK or with Cancel are unaffected, because closing the dialog overwrites the starting value. The comment on the script also has to explain the new starting value, because the returned result now depends on it.

@@ -24,12 +24,17 @@
     // left filled.
     Generate_List g{nullptr};
 
+    // The dialog's result while a run has closed it neither with OK (1) nor with Cancel (0).
+    static constexpr int StillOpen = -1;
+
     // Opens the generator for a new series and runs body inside it.
     int run(const std::function<void()> &body)
     {
         // Placed at the front so it answers the generator's own window, ahead of any scripts the
         // test queued earlier; the body's final state gives the result that Open_Wnd returns.
+        // The result starts as StillOpen, since the dialog keeps the one of the run before.
         modalScripts.push_front([this, body](QDialog &) {
+            g.setResult(StillOpen);
             body();
             return g.result();
         });
@@ -64,16 +69,22 @@
               1);
     EXPECT_EQ(readSeriesFile("Pad"), QByteArray("08\n09\n10\n11\n12\n"));
 
-    run([&] {
-        type(g.seq_file_name, "Long");
-        type(g.prefix_txt, "A");
-        // "00200" is five characters long, so every value is padded to five digits after the
-        // prefix: A00001 through A00200, 200 lines in all.
-        type(g.from_txt, "001");
-        type(g.to_txt, "00200");
-        g.manage_digit_chk->click();
-        g.ok_button->click();
-    });
+    EXPECT_EQ(run([&] {
+                  type(g.seq_file_name, "Long");
+                  type(g.prefix_txt, "A");
+                  g.manage_digit_chk->click();
+                  // Equal ends are refused: the dialog stays open, and the OK of the run before
+                  // does not count for this one.
+                  type(g.from_txt, "00200");
+                  type(g.to_txt, "00200");
+                  g.ok_button->click();
+                  EXPECT_EQ(g.result(), StillOpen);
+                  // "00200" is five characters long, so every value is padded to five digits after
+                  // the prefix: A00001 through A00200, 200 lines in all.
+                  type(g.from_txt, "001");
+                  g.ok_button->click();
+              }),
+              1);
     const QList<QByteArray> lines = readSeriesFile("Long").split('\n');
     ASSERT_EQ(lines.size(), 201); // the last line feed leaves an empty piece
     EXPECT_EQ(lines.first(), QByteArray("A00001"));
